The SAUCE tests leave parts of the record and of the splitting unproven. The sample record has zeros in tInfo3, tInfo4 and flags, so a formatter that drops or swaps them still passes. After a split, those three fields, the date and the FileSize are not compared. The comment block case also carries a FileSize, which can hide a block that was not removed. Please cover these fields in both directions, blocks of one and two lines with and without FileSize, empty content, and input one byte short of a record. Existing checks should stay.

These tests have two jobs: to hold the 128-byte record to its layout, and to hold the split to the right content. Both jobs have gaps that come from the sample values, not from missing tests. Sample sets tInfo1 and tInfo2 and stops there, so tInfo3, tInfo4 and flags keep the default of 0 that SauceRecord gives them.

That makes the layout table weak in two rows. The row at offset 96 expects 50 00 18 01 and then four zero bytes, and the row at 104 expects two zero bytes for comments and flags. A FormatSauce that forgets tInfo3, swaps tInfo3 with tInfo4, or never writes flags produces exactly those bytes. The flags byte matters in practice, because kIceColours decides whether bit 7 of an attribute brightens the background or means blinking.

The way to close this is to give the three fields values that are not zero, and to let the table expect them. I choose 0x0304 for tInfo3 and 0x0506 for tInfo4. All four bytes differ, so both a swap of the fields and a wrong byte order show up. The row at 96 then reads 50 00 18 01 04 03 06 05. For flags I use kIceColours, so the row at 104 becomes 00 01, which also separates the comment count from the flags beside it.

Putting the values into Sample is better than building a second record just for this. The comment on fileSize there already explains why its four bytes differ, and the new values follow the same idea. The layout loop keeps its form, and only the expected bytes change.

The second gap is in the comment block case. Its record has FileSize 4, and the file starts with abcd, byte 26 and a 69-byte block. A split that ignores the comment count but cuts the content to FileSize bytes still returns abcd. The case therefore passes for a split that never looks at the block, although the block is what it is meant to test.

Without a FileSize, that shortcut is gone. The file is 5 + 69 + 128 = 202 bytes long, and the record starts at 74. Ignoring the count would leave the whole block in the content, and at most a trailing byte 26 could be dropped. Honouring the count takes off 69 and leaves 5 bytes, and dropping the byte 26 gives abcd. So I keep the case with FileSize 4 and put one with FileSize 0 beside it.

One comment line also cannot show that the count is multiplied. A split that always takes off 5 + 64 bytes passes with one line. With two lines and no FileSize the file is 266 bytes, the record starts at 138, and the block is 5 + 128 = 133 bytes, which again leaves the 5 bytes abcd and 26. Taking off only 69 would leave 64 bytes of the block in the content, so the wrong answer is plain to see.

The present setup does not scale to these combinations. It builds a record with FileSize 4 and an unsized SauceRecord, and copies the record to patch byte 104; the case whose content ends in 26 even builds the FileSize 4 record again inside a lambda. Adding three more variants in that manner would bury the cases. A small helper that takes the FileSize and the comment count, with another that builds a block of a given number of lines, lets each row state just what it is about. The patch at offset 104 stays necessary, because FormatSauce writes a count of 0, and the explanation moves along with it.

The boundaries deserve rows as well. A byte 26 followed by an unsized record must give empty content and still report the record, and so must a file that is only the 128 bytes of a record. Just below that, the first 127 bytes of a record begin with SAUCE00 but cannot hold the whole record, so they must come back unchanged as content. The present short input is only the seven bytes SAUCE00, which is far from the limit and would miss an off-by-one in the length test.

I leave out a FileSize larger than the file. The header says that fileSize counts the bytes before the end-of-file byte, but not what the content should be when the number is too big. A row for it would turn a guess into a requirement, and that has to be decided for the splitter first.

For the way back, the present checks compare title, dataType, fileType, tInfo1 and tInfo2. I add date, fileSize, tInfo3, tInfo4 and flags, so each member of SauceRecord is compared after a split. The FileSize there is 4, which a reader with the wrong byte order would turn into 0x04000000. These checks get a test of their own, because a failure in the fields then has a name that differs from a failure in finding the content. The five existing comparisons stay as they are.

The expectations rest on what the header promises: the record sits at the very end, its comment block and the byte 26 before them are split off, and a file without a record is all content. The splitter probably meets them already, though that still has to be checked by running the suite. The opening comment of the tests also needs a small correction, since it names FileSize alone as what decides where the content ends, while the comment count now varies too.

@@ -1,7 +1,8 @@
 /*
  * Checks the record's layout byte by byte, then splits small files put together from text, an
  * optional comment block and a formatted record. Sample supplies the fields, and the cases change
- * just what they are about, mostly the FileSize that decides where the content ends.
+ * just what they are about, mostly the FileSize and the comment count, which decide where the
+ * content ends.
  */
 #include "convert/sauce.h"
 
@@ -20,7 +21,26 @@
   sauce.fileType = 40;
   sauce.tInfo1 = 80;
   sauce.tInfo2 = 0x0118;
+  // Not zero, so that a field that is left out or swapped with its neighbour shows.
+  sauce.tInfo3 = 0x0304;
+  sauce.tInfo4 = 0x0506;
+  sauce.flags = kIceColours;
   return sauce;
+}
+
+// The record of Sample with another FileSize and comment count. FormatSauce writes a comment count
+// of 0, so the count at offset 104 is patched.
+std::string RecordWith(uint32_t fileSize, char comments = 0) {
+  SauceRecord sauce = Sample();
+  sauce.fileSize = fileSize;
+  std::string record = FormatSauce(sauce);
+  record[104] = comments;
+  return record;
+}
+
+// A comment block of `lines` lines of 64 bytes each.
+std::string CommentBlock(size_t lines) {
+  return "COMNT" + std::string(64 * lines, 'c');
 }
 
 TEST(SauceTest, TheRecordHasEveryFieldAtItsOffset) {
@@ -38,8 +58,8 @@
       {82, "20261222"},
       {90, std::string("\x04\x03\x02\x01", 4)},
       {94, std::string("\x05\x28", 2)},
-      {96, std::string("\x50\x00\x18\x01\x00\x00\x00\x00", 8)},
-      {104, std::string("\x00\x00", 2)},  // comments, flags
+      {96, std::string("\x50\x00\x18\x01\x04\x03\x06\x05", 8)},
+      {104, std::string("\x00\x01", 2)},  // comments, flags
       {106, "IBM VGA" + std::string(15, '\0')},
   };
   for (const Field& field : fields) {
@@ -56,16 +76,8 @@
 }
 
 TEST(SauceTest, SplittingFindsTheContentBeforeTheEndOfFileByte) {
-  SauceRecord sauce = Sample();
-  sauce.fileSize = 4;
-  std::string record = FormatSauce(sauce);
-  SauceRecord unsized = Sample();
-  unsized.fileSize = 0;
-  std::string comment = "COMNT" + std::string(64, 'c');
-  std::string withComment = record;
-  // FormatSauce writes a comment count of 0, so the count at offset 104 is patched. In that case
-  // the record starts at 74; taking off 5 + 64 leaves 5, and FileSize 4 then drops the byte 26.
-  withComment[104] = 1;
+  std::string record = RecordWith(4);
+  std::string unsized = RecordWith(0);
   struct Case {
     const char* what;
     std::string file;
@@ -75,14 +87,18 @@
       {"no record", "abcd\x1a", "abcd\x1a", false},
       {"record after byte 26", "abcd\x1a" + record, "abcd", true},
       // A content byte 26 is told from the end-of-file byte by FileSize.
-      {"content ends in 26", std::string("abc\x1a\x1a") + FormatSauce([] {
-         SauceRecord s = Sample();
-         s.fileSize = 4;
-         return s;
-       }()),
-       "abc\x1a", true},
-      {"no FileSize", "abcd\x1a" + FormatSauce(unsized), "abcd", true},
-      {"comment block", "abcd\x1a" + comment + withComment, "abcd", true},
+      {"content ends in 26", "abc\x1a\x1a" + record, "abc\x1a", true},
+      {"no FileSize", "abcd\x1a" + unsized, "abcd", true},
+      {"empty content", "\x1a" + unsized, "", true},
+      {"nothing but a record", unsized, "", true},
+      // Cutting at FileSize 4 gives "abcd" even if the block is overlooked. Without a FileSize the
+      // block has to be taken off by its count: 5 bytes and 64 for each line.
+      {"one comment line", "abcd\x1a" + CommentBlock(1) + RecordWith(4, 1), "abcd", true},
+      {"one line, no FileSize", "abcd\x1a" + CommentBlock(1) + RecordWith(0, 1), "abcd", true},
+      {"two comment lines", "abcd\x1a" + CommentBlock(2) + RecordWith(4, 2), "abcd", true},
+      {"two lines, no FileSize", "abcd\x1a" + CommentBlock(2) + RecordWith(0, 2), "abcd", true},
+      {"a byte short of a record", record.substr(0, kSauceLength - 1),
+       record.substr(0, kSauceLength - 1), false},
       {"too short for a record", "SAUCE00", "SAUCE00", false},
   };
   for (const Case& c : cases) {
@@ -90,7 +106,11 @@
     EXPECT_EQ(c.content, split.content) << c.what;
     EXPECT_EQ(c.hasSauce, split.sauce.has_value()) << c.what;
   }
-  SauceSplit split = SplitSauce("abcd\x1a" + record);
+}
+
+TEST(SauceTest, SplittingReturnsTheFieldsOfTheRecord) {
+  std::string file = "abcd\x1a" + RecordWith(4);
+  SauceSplit split = SplitSauce(file);
   ASSERT_TRUE(split.sauce);
   // The title comes back with its padding, as it is stored.
   EXPECT_EQ("MAIN MENU" + std::string(26, ' '), split.sauce->title);
@@ -98,6 +118,11 @@
   EXPECT_EQ(40, split.sauce->fileType);
   EXPECT_EQ(80, split.sauce->tInfo1);
   EXPECT_EQ(0x0118, split.sauce->tInfo2);
+  EXPECT_EQ(0x0304, split.sauce->tInfo3);
+  EXPECT_EQ(0x0506, split.sauce->tInfo4);
+  EXPECT_EQ(kIceColours, split.sauce->flags);
+  EXPECT_EQ("20261222", split.sauce->date);
+  EXPECT_EQ(4u, split.sauce->fileSize);
 }
 
 }  // namespace
